When a state file is locked, the refusal names only the process and host that hold it. An operator cannot tell from that whether the other run has just begun or is nearly done, although its entries in the file record this.

When the holder named is the process recorded in the state, the message should also say when its run began, how many databases have ended in it and which are under way, with a long list cut short. The present wording should stay as the beginning of the message. If the recorded process is gone, the message should stay as it is.

When `flock` reports `EWOULDBLOCK`, the present code reads the file without the lock, passes the bytes to `Holder` and builds one sentence from the result. `Holder` goes through the JSON lines, keeps the last `pid` and `host`, and returns "process N on H" if that process can still be there. Everything else in those lines is parsed and then ignored. The operator learns who holds the file, but not whether to wait for it.

The answer is already in the same bytes. A run that takes the file writes a "run" entry first, then a "started" entry for a database and an "ended" entry with its outcome, and each entry reaches the disk before what it records is reported. So the entries after the last "run" entry describe the progress of the latest recorded run. Nothing new has to be stored, and the format can stay as it is.

I put this into a small struct, `RunProgress`, which is fed one entry at a time from the loop that `Holder` already has. A "run" entry resets it and takes the entry's `time`. A "started" entry puts the database on the list under way, and an "ended" entry takes it off and raises the count. A second pass over the bytes would also work, but it would repeat the line splitting and the JSON parsing for no gain.

The records that `ParseState` builds are the other obvious source, but they do not suit this. They keep the last entry of each database across all runs, so they cannot separate this run's results from those of last week. They also hold no times. Besides, `ParseState` refuses a state that belongs to another script, while the holder should be described whichever script it runs.

To match an "ended" entry with its "started" entry I use the identity rather than the `database` text, because the identity is what the state treats as one database. `ParseState` builds that key inline today from the kind and the name or path. I move this into `RecordedKey`, so that both places share one rule. For the kinds "server" and "file" it returns the same text as before, and for any other kind it returns an empty string, so the check that follows in `ParseState` sees the same values. The comment above `KeyOf` has to name `RecordedKey` now, since that is the function it must agree with.

An "ended" entry may have no "started" entry before it, for example when a database could not be connected to. It then counts as ended, and taking its key off the list simply finds nothing. A "started" entry also removes an earlier item with the same key before adding its own, so a database is not listed twice.

The list keeps the order in which the databases started, which is why I use a vector of pairs and not a map sorted by key. The database that has been under way longest comes first, and that is the one an operator most wants to see. With many jobs the list could make the line very long, so it names at most three databases and gives the rest as a number. With five under way it ends in "and 2 more", and with an empty list it says "none".

Progress may only be shown when the holder is the recorded process. A dry run takes the lock but writes no entry, so the entries in the file then belong to some earlier run. If that run's process has ended, `Holder` falls through to "another process (a --check, or a run that has written nothing yet)", and `progress` stays empty. I therefore set `progress` only inside the branch that names the recorded process. A process on another host cannot be tested, and the present code names it as recorded; its progress is likewise given as recorded.

Take a file `rollout.jsonl` whose last run has the pid 4120, the host `db1` and the time 2025-03-04T09:15:02.118Z. It has started `/srv/a.fdb` and `/srv/b.fdb`, and `/srv/a.fdb` has ended. If that process is still there, the message today is "rollout.jsonl: the state is in use by process 4120 on db1; one run at a time on a state file". With the new lines the same text is followed by " (that run began at 2025-03-04T09:15:02.118Z; databases ended: 1; under way: /srv/b.fdb)".

I add the new part at the end, in parentheses, and not right after the host. This way the whole present sentence remains the beginning of the message, and anything that searches for it still finds it. The time is printed as the entry holds it, in UTC with its Z, because converting it to local time would make it harder to compare with the file.

The file is read without the lock while another process may be appending to it. A last line that is only half there does not parse, gives an empty object and has no "entry" member, so `RunProgress` ignores it just as the pid check does. The picture can then be one entry behind, which is harmless in a message. If no "run" entry with a time is found, `Describe` returns an empty string and the message keeps its present form, which also covers a failed read.

A test can hold a state open for writing, record two databases as started and one of them as ended, and open the file a second time. It should pin down the unchanged beginning, the count of one and the single name under way. Further cases worth having are a run with no database started yet, which gives "databases ended: 0; under way: none", four databases under way, which gives three names "and 1 more", and results from before the last "run" entry, which must not be counted. A dry run that holds the file after the recorded process has ended should still give the old message exactly.

@@ -20,9 +20,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "classlib/Win1251.h"
 #include "classlib/WorkFolderFile.h"
@@ -62,7 +65,16 @@
   return object;
 }
 
-// Must build the same text as ParseState does from a recorded identity, or Previous would not find
+// The key of a recorded identity: empty when its kind is neither of the two, and just "server:" or
+// "file:" when its name or path is missing.
+std::string RecordedKey(const QJsonObject& identity) {
+  const std::string kind = S(identity.value("kind"));
+  if (kind == "server") return "server:" + S(identity.value("name"));
+  if (kind == "file") return "file:" + S(identity.value("path"));
+  return {};
+}
+
+// Must build the same text as RecordedKey does from a recorded identity, or Previous would not find
 // the database's record.
 std::string KeyOf(const DatabaseIdentity& identity) {
   return (identity.kind == DatabaseIdentity::Kind::Server ? "server:" : "file:") + Utf8Text(identity.key);
@@ -98,10 +110,52 @@
   }
 }
 
+// How many databases under way a message names before it only counts the rest.
+constexpr std::size_t kNamedUnderWay = 3;
+
+// How far the latest recorded run has got: its "run" entry and the entries after it.
+struct RunProgress {
+  std::string since;  // the time of the "run" entry; empty when there is none
+  int ended = 0;
+  // Key and name of each database started and not ended, the longest under way first.
+  std::vector<std::pair<std::string, std::string>> underWay;
+
+  void Add(const QJsonObject& object) {
+    const std::string kind = S(object.value("entry"));
+    if (kind == "run") {
+      // What earlier runs did is not this run's progress.
+      *this = RunProgress{};
+      since = S(object.value("time"));
+      return;
+    }
+    if (kind != "started" && kind != "ended") return;
+    const std::string key = RecordedKey(object.value("identity").toObject());
+    // A database that was never connected to ends without having started: nothing is erased then.
+    std::erase_if(underWay, [&](const auto& database) { return database.first == key; });
+    if (kind == "started")
+      underWay.emplace_back(key, S(object.value("database")));
+    else
+      ++ended;
+  }
+
+  std::string Describe() const {
+    if (since.empty()) return {};
+    std::string text =
+        "that run began at " + since + "; databases ended: " + std::to_string(ended) + "; under way: ";
+    if (underWay.empty()) return text + "none";
+    const std::size_t named = std::min(underWay.size(), kNamedUnderWay);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + underWay[i].second;
+    if (underWay.size() > named) text += " and " + std::to_string(underWay.size() - named) + " more";
+    return text;
+  }
+};
+
 // Who holds the state: the process of the last entry, when it is still there. A dry run writes no entry,
-// so an entry's process that has ended is no holder.
-std::string Holder(const std::string& bytes) {
+// so an entry's process that has ended is no holder. `progress` is set only for a recorded holder:
+// otherwise the entries are those of a run that is over.
+std::string Holder(const std::string& bytes, std::string& progress) {
   qint64 pid = 0;
+  RunProgress run;
   std::string host;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -115,13 +169,16 @@
       pid = object.value("pid").toInteger();
       host = S(object.value("host"));
     }
+    run.Add(object);
     start = end + 1;
   }
   const bool here = host == Utf8Text(HostName());
   // Signal 0 sends nothing and only tests whether the process exists; EPERM means that it does,
   // under another user. A process on another host cannot be tested, so it is named as recorded.
-  if (pid > 0 && (!here || ::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+  if (pid > 0 && (!here || ::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+    progress = run.Describe();
     return "process " + std::to_string(pid) + " on " + host;
+  }
   return "another process (a --check, or a run that has written nothing yet)";
 }
 
@@ -175,10 +232,7 @@
     }
     if (kind == "run") continue;
     const QJsonObject identity = object.value("identity").toObject();
-    const std::string identityKind = S(identity.value("kind"));
-    const std::string key = identityKind == "server" ? "server:" + S(identity.value("name"))
-                            : identityKind == "file" ? "file:" + S(identity.value("path"))
-                                                     : std::string();
+    const std::string key = RecordedKey(identity);
     // An identity without its name or path leaves just "server:" or "file:", which the final colon
     // gives away.
     if (key.empty() || key.back() == ':' || (kind == "ended" && !object.value("result").isString())) {
@@ -244,10 +298,13 @@
       error = name + ": the state cannot be locked: " + std::strerror(cause);
       return nullptr;
     }
-    // Read without the lock, only to name the holder, so a failure or a half-written line does no
-    // harm here.
+    // Read without the lock, only to name the holder and its progress, so a failure or a half-written
+    // line does no harm here.
     ReadAll(fd, bytes);
-    error = name + ": the state is in use by " + Holder(bytes) + "; one run at a time on a state file";
+    std::string progress;
+    const std::string holder = Holder(bytes, progress);
+    error = name + ": the state is in use by " + holder + "; one run at a time on a state file";
+    if (!progress.empty()) error += " (" + progress + ")";
     return nullptr;
   }
   // Read only once the lock is held, so no other run can add an entry between this reading and our
